The tangent pinch tests for the minimum reflux only look at one end of the column. The ethanol–water case touches the rectifying line, and no case has the stripping line as the one that first touches the curve inside its section. A fault there would give too low a minimum reflux for a column that cannot work, and these tests would stay green. Please cover a tangent pinch in the stripping section with a figure that can be checked by hand, and check that the operating lines reported at the minimum reflux touch the curve at the reported pinch.

The tangent pinch is the case where a feed-pinch answer is wrong on the unsafe side: the reported minimum is too low, and a column chosen just above it never reaches its products. The present ethanol–water test expects `Pinch::Kind::tangent` with `Section::rectifying`, and its independent scan draws chords from (xd, xd) only. The stripping line can pinch in the same way, on a curve that stays close to the diagonal at low x, and that half has no test.

The two sections are not trivially interchangeable. For the rectifying line, the reflux follows from one chord as (xd − y)/(y − x). For the stripping line, the chord from (xb, xb) gives L'/V', and that slope has to be converted to R through the distillate flow. A sign error or a swapped span in that conversion would not disturb the ethanol–water case, because there the rectifying section binds.

I want a curve whose answer can be worked out on paper, so I use a small made-up table: (0.2, 0.25), (0.4, 0.6), (0.6, 0.8) and (0.8, 0.92). The column is xf = 0.5, xd = 0.95, xb = 0.05 with q = 1, which makes the distillate half of the feed. With straight lines between the points, a tangent from (xb, xb) can only fall on a tabulated point, so the arithmetic is short.

The chord from (0.05, 0.05) to (0.2, 0.25) has slope 0.2/0.15 = 4/3. Setting (R/2 + 1)/((R + 1)/2) equal to 4/3 gives R = 2. At x = 0.5 that line stands at 0.65, below the curve's 0.7, so the feed does not pinch first. The feed pinch alone would give (0.95 − 0.7)/(0.7 − 0.5) = 1.25. The distance between 1.25 and 2 is wide enough that no tolerance can hide the wrong answer.

The present scan shows the gap well. Applied to this table, its steepest chord from (xd, xd) over x from 0.5 to 0.95 approaches the slope 0.25/0.45, which turns into R = 1.25. It looks from the wrong end and misses the limit at 2. A scan that takes the section as an argument gives 2 when it is asked about the stripping section, because it evaluates the chords from (xb, xb) and converts each to a reflux.

I therefore move the scan out of the ethanol–water test and let it serve both sections. For the rectifying section it maximises (xd − y)/(y − x) instead of the chord slope s. The two are equivalent, since R = s/(1 − s) rises with s while s is below 1. The number of grid points and the 1e-9 tolerance stay as they are, so the existing check loses nothing.

The scan needs to know where one section ends and the other begins. With q = 1 the feed line is the vertical x = xf, so the spans are simply [xb, xf] and [xf, xd]. For any other q the crossing moves with the reflux, and the scan would have to iterate. I keep it to saturated liquid feeds and say so in its comment, because both tests that use it have q = 1.

The same table under pchip gives a smooth tangent, which exercises a pinch between the points. The curve still passes through (0.2, 0.25), so its minimum cannot be below 2. Its slope at 0.2 is the harmonic mean of 1.25 and 1.75, about 1.458. That is steeper than the 4/3 chord, so the touching point lies to the left of 0.2. My estimate is a pinch near x = 0.1045 and a minimum near 2.70. The test bounds the position and leaves the value to the scan, because the estimate is not an independent figure.

The scan's accuracy needs a moment's thought, because the stripping conversion amplifies errors. Near the tangent the chord slope is about 1.27, and R changes by roughly 14 for each unit of slope. The grid step is 2.25e-6, and the chord slope is flat at its minimum, so I estimate the resulting error in R at a few times 1e-10. That fits within 1e-9 without a finer grid.

I also want the reported `section` to mean something. `expect_minimum` currently evaluates lines it writes afresh and never looks at `min_reflux_lines`, the lines that a diagram draws. It can require that they exist and that the line of the pinch's section passes through the pinch. At a feed pinch both lines must pass through it. If the design names the wrong section for a tangent, the wrong line is compared and the check fails. `Detail` asks for these lines by default, so the calls to `design_column` need nothing extra.

One more property ties the two ends together. If the components and the ends of the column are exchanged, a point (x, y) goes to (1 − y, 1 − x), q goes to 1 − q, and the reflux ratio changes places with the boil-up ratio V'/B. A constant-α curve is its own mirror image. The minimum boil-up of a column must then equal the minimum reflux of its mirror image, at every one of the five feed qualities I use, from 1.5 to −0.5.

For that test I choose xf = 0.4, xd = 0.9 and xb = 0.05, because a column symmetric about one half would hide a mix-up of the distillate and bottoms flows. I check that a feed pinch binds at these values. At q = −0.5 the minimum is about 3.6 while V' vanishes near 2.64, so the boil-up limit stays out of the way. At q = 1.5 the minimum is about 0.85, so it is not cut off at zero.

The made-up table can be mirrored too, and it then pinches the rectifying line at (0.75, 0.8) under a saturated vapour feed. By hand, (0.95 − 0.8)/(0.8 − 0.75) = 3, which is also the boil-up ratio (2 + 1)·0.5/0.5 of the first column at R = 2. I do this only with linear interpolation, since the pchip through mirrored points is not the mirror image of the pchip. I prefer this table to a mirrored ethanol–water file, which would require its y values to be strictly increasing.

What remains is to pin the consequence for a user. At a reflux of 1.6, above the feed pinch but below the tangent, the design must be infinite, and at 3 it must have a stage count. For the linear table I compare the pinch position to 1e-7 and the minimum to 1e-12, and I do not run `expect_minimum` on it. At a corner of the curve, a tiny offset in x would probably matter more than the 1e-7 step it takes in reflux. The opening comment of the tests also has to mention both sections.

@@ -1,11 +1,13 @@
 // The minimum reflux and its pinch, through the design: the feed pinch at every thermal condition
-// of the feed, Underwood's closed forms at constant α, and the tangent pinch of a measured curve.
+// of the feed, Underwood's closed forms at constant α, the tangent pinch of a tabulated curve in
+// either section, and the mirror image of a column, which exchanges the two sections.
 #include "design/minimum_reflux.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "design/column.h"
 #include "design/constant_alpha.h"
@@ -31,8 +33,32 @@
   return curve.y(x) - std::min(rectifying, stripping);
 }
 
+/// The reflux at which the line of `section` runs through (x, y), for a saturated liquid feed,
+/// from the balances: the chord from (xd, xd) has slope R/(R + 1), the chord from (xb, xb)
+/// slope L'/V' = (R·D + 1)/((R + 1)·D).
+double touching_reflux(const DesignSpec& in, Section section, double x, double y) {
+  if (section == Section::rectifying) return (in.xd - y) / (y - x);
+  const double d = (in.xf - in.xb) / (in.xd - in.xb);
+  const double slope = (y - in.xb) / (x - in.xb);
+  return (1 - slope * d) / (d * (slope - 1));
+}
+
+/// The least reflux at which the line of `section` clears the curve over its span, from a fine
+/// grid; for a saturated liquid feed, whose line x = xf parts the sections at every reflux.
+double scanned_minimum(const DesignSpec& in, const Equilibrium& curve, Section section) {
+  const double from = section == Section::rectifying ? in.xf : in.xb;
+  const double to = section == Section::rectifying ? in.xd : in.xf;
+  double largest = 0;
+  for (int i = 1; i < 200000; ++i) {
+    const double x = from + (to - from) * i / 200000;
+    largest = std::max(largest, touching_reflux(in, section, x, curve.y(x)));
+  }
+  return largest;
+}
+
 /// The minimum reflux is what it claims: just above it the lines clear the curve everywhere on
-/// [xb, xd]; just below it they cut the curve at the reported pinch.
+/// [xb, xd]; just below it they cut the curve at the reported pinch; the lines reported at it
+/// run through the pinch, both at a feed pinch, that of the pinch's section at a tangent.
 void expect_minimum(const DesignSpec& in, const Equilibrium& curve, const DesignResult& r) {
   const double above = r.reflux_min * (1 + 1e-7);
   for (int i = 0; i <= 20000; ++i) {
@@ -41,6 +67,14 @@
   }
   EXPECT_LT(clearance(in, curve, r.reflux_min * (1 - 1e-7), r.pinch.at.x), 0);
   EXPECT_NEAR(curve.y(r.pinch.at.x), r.pinch.at.y, 1e-12);
+  ASSERT_TRUE(r.min_reflux_lines);
+  const bool at_feed = r.pinch.kind == Pinch::Kind::feed;
+  if (at_feed || r.pinch.section == Section::rectifying) {
+    EXPECT_NEAR(r.min_reflux_lines->rectifying(r.pinch.at.x), r.pinch.at.y, 1e-9);
+  }
+  if (at_feed || r.pinch.section == Section::stripping) {
+    EXPECT_NEAR(r.min_reflux_lines->stripping(r.pinch.at.x), r.pinch.at.y, 1e-9);
+  }
 }
 
 // Every thermal condition of the feed, from subcooled liquid to superheated vapour; counts
@@ -119,13 +153,7 @@
   const DesignResult r = design_column(in, pchip);
   EXPECT_EQ(r.pinch.kind, Pinch::Kind::tangent);
   EXPECT_EQ(r.pinch.section, Section::rectifying);
-  // The steepest chord from (xd, xd) to the curve over a fine grid, independently.
-  double steepest = 0;
-  for (int i = 1; i < 200000; ++i) {
-    const double x = 0.2 + 0.6 * i / 200000;
-    steepest = std::max(steepest, (0.8 - pchip.y(x)) / (0.8 - x));
-  }
-  EXPECT_NEAR(r.reflux_min, steepest / (1 - steepest), 1e-9);
+  EXPECT_NEAR(r.reflux_min, scanned_minimum(in, pchip, Section::rectifying), 1e-9);
   EXPECT_GT(r.pinch.at.x, 0.5732);
   EXPECT_LT(r.pinch.at.x, 0.6763);
   expect_minimum(in, pchip, r);
@@ -135,6 +163,64 @@
   EXPECT_GT(r.reflux_min, 1.05);
   EXPECT_TRUE(design_column(column(0.2, 0.8, 0.02, 1, 0.95), pchip).infinite);
   EXPECT_TRUE(design_column(column(0.2, 0.8, 0.02, 1, 1.2), pchip).stages);
+}
+
+/// A made-up curve that keeps close to the diagonal at low x and bulges above it further up.
+const std::vector<Point> low_dip = {{0.2, 0.25}, {0.4, 0.6}, {0.6, 0.8}, {0.8, 0.92}};
+
+// The stripping line pinches on a tangent where the curve is low near xb. With straight lines
+// the tangent falls on (0.2, 0.25): L'/V' = 0.2/0.15 = 4/3, and with D = 1/2 Rmin = 2 by hand;
+// the feed pinch at (0.5, 0.7) would give 0.25/0.2 = 1.25.
+TEST(Column, StrippingTangentPinch) {
+  const DesignSpec in = column(0.5, 0.95, 0.05, 1, 3);
+  const DesignResult l = design_column(in, TableEquilibrium(low_dip, Interpolation::linear));
+  EXPECT_NEAR(l.reflux_min, 2, 1e-12);
+  EXPECT_EQ(l.pinch.kind, Pinch::Kind::tangent);
+  EXPECT_EQ(l.pinch.section, Section::stripping);
+  EXPECT_NEAR(l.pinch.at.x, 0.2, 1e-7);
+
+  // The smooth curve is steeper than the chord at 0.2, so it touches further down.
+  const TableEquilibrium pchip(low_dip, Interpolation::pchip);
+  const DesignResult r = design_column(in, pchip);
+  EXPECT_EQ(r.pinch.kind, Pinch::Kind::tangent);
+  EXPECT_EQ(r.pinch.section, Section::stripping);
+  EXPECT_NEAR(r.reflux_min, scanned_minimum(in, pchip, Section::stripping), 1e-9);
+  EXPECT_GT(r.reflux_min, 2);
+  EXPECT_GT(r.pinch.at.x, 0.05);
+  EXPECT_LT(r.pinch.at.x, 0.2);
+  expect_minimum(in, pchip, r);
+
+  EXPECT_LT(touching_reflux(in, Section::rectifying, 0.5, pchip.y(0.5)), 1.6);
+  EXPECT_TRUE(design_column(column(0.5, 0.95, 0.05, 1, 1.6), pchip).infinite);
+  EXPECT_TRUE(r.stages);
+}
+
+// Exchanging the components and the ends of the column takes (x, y) to (1 − y, 1 − x), q to
+// 1 − q and the boil-up ratio V'/B to the reflux ratio, so the least boil-up of a column is
+// the minimum reflux of its mirror image. A constant-α curve is its own mirror image.
+TEST(Column, MirroredColumn) {
+  const ConstantAlpha curve(2.5);
+  for (const double q : {1.5, 1.0, 0.5, 0.0, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "q = " << q);
+    const DesignResult r = design_column(column(0.4, 0.9, 0.05, q, 50), curve);
+    const DesignResult m = design_column(column(0.6, 0.95, 0.1, 1 - q, 50), curve);
+    const double d = (0.4 - 0.05) / (0.9 - 0.05);
+    EXPECT_NEAR(m.reflux_min, ((r.reflux_min + 1) * d - (1 - q)) / (1 - d), 1e-11);
+    EXPECT_NEAR(m.pinch.at.x, 1 - r.pinch.at.y, 1e-11);
+    EXPECT_NEAR(m.pinch.at.y, 1 - r.pinch.at.x, 1e-11);
+  }
+
+  // The stripping tangent above becomes a rectifying one at (0.75, 0.8): Rmin = 0.15/0.05.
+  std::vector<Point> points;
+  for (auto p = low_dip.rbegin(); p != low_dip.rend(); ++p) {
+    points.push_back({1 - p->y, 1 - p->x});
+  }
+  const DesignResult m = design_column(column(0.5, 0.95, 0.05, 0, 50),
+                                       TableEquilibrium(points, Interpolation::linear));
+  EXPECT_NEAR(m.reflux_min, 3, 1e-12);
+  EXPECT_EQ(m.pinch.kind, Pinch::Kind::tangent);
+  EXPECT_EQ(m.pinch.section, Section::rectifying);
+  EXPECT_NEAR(m.pinch.at.x, 0.75, 1e-7);
 }
 
 // Where the feed line meets the curve below xb, or a feed is vapour enough, the column first
